Recording items do not handle Long64 values faithfully once the number is large. GetInteger and GetUnsigned answer true with a cut-off number, the text forms and the recorded SetVariant argument show only the low 32 bits, and the comparisons treat neighbouring large whole numbers as equal. A test that uses such values therefore checks the view against wrong data. GetInteger and GetUnsigned should fail when the number does not fit, the text should show the whole number, and comparisons between numbers should be exact, also between a whole number and a double. Values that fit today should read as before.

A Long64 value can be stored in a recording item without loss, but several ways of getting at it lose part of the number. GetInteger and GetUnsigned narrow it with static_cast, the text forms go through ToText, and CompareValues turns both sides into doubles through NumberOf. Each of these is harmless for small numbers. For large ones, the same item gives answers that disagree with each other.

The integer readers are the clearest case. With a Long64 of 4294967297, GetInteger sets out to 1 and answers true, and GetUnsigned does the same. With 4294967295, GetInteger answers true with -1, because the check only asks whether the kind is whole. GetUnsigned rejects negative numbers but has no upper bound. The interface says that a reader that answers false leaves the output as it was, so false is the honest answer for a number that does not fit.

The text forms lose the number in a different way. ToText is documented to show only the low 32 bits of a 64-bit integer as a signed number, so 4294967297 becomes "1". GetProperty, GetDisplayText and GetString all pass that on, and SetVariant records it as its argument. The recorded argument is the most misleading of these, because a test that reads the record would believe that the library wrote 1.

The comparisons have a quieter fault. NumberOf widens a whole number to double, and a double cannot hold every whole number beyond 2 to the power of 53. Long64 9007199254740993 and Long64 9007199254740992 both become the same double, so CompareValues gives 0 for them. A sort then falls through to the next key, although the values differ and the host should have decided.

I do not want to change ToText itself. It belongs to the library, its handling of 64-bit integers is documented, and the header advises reading GetLong64 where the whole number is wanted. The recording items stand for a host, and a host may give its own text. So I follow that advice here with a small helper, TextOf, which writes out a Long64 in full and leaves the other kinds to ToText.

For the integer readers I could put a range check into each function, but the two would then repeat the same steps with different bounds. A template, WholeAs, takes the optional value and gives a number only if the kind is whole and std::in_range says that it fits the target type. This also covers the negative case of GetUnsigned, since no negative number is in range for unsigned. Both readers then have the same short shape as the text readers: assign if there is something, and return whether there was.

For the comparison, the first idea is to compare as long long when both sides are whole and keep the doubles otherwise. That mends the pair of Long64 values but leaves Long64 9007199254740993 equal to the Double 9007199254740992.0. The order would then contradict itself, because that double would equal both neighbours while the neighbours differ. The interface warns that such an order gives an unspecified order of rows, so the mixed case has to be exact too.

Comparing a whole number with a double exactly needs some care, because casting a double outside the range of long long is undefined behaviour. I therefore deal with NaN first, then with doubles at or above 2 to the power of 63, then with those below its negative. What remains can be cut to a long long safely. The lower bound itself stays in that range, because minus 2 to the power of 63 is a valid long long.

If the whole number differs from the cut double, comparing those two is enough. Cutting goes towards zero, so -3 against -2.5 compares -3 with -2 and comes out below, which is right. If they are equal, only the fraction decides: 2 against 2.5 leaves 0.5 and comes out below, and -2 against -2.5 leaves -0.5 and comes out above. Subtracting the cut value is safe, since it came from a double and converts back without rounding.

When the double stands on the left, I reuse the same function and reverse its result with 0 <=> order, which the standard ordering types support and which keeps an unordered result unordered. NaN therefore still ends up as 0 in Sign, as it does now. Making NaN sort to one end would be a separate decision about the order, and it has nothing to do with the width of whole numbers, so I leave it alone.

With the new code, Long64 9007199254740993 against Long64 9007199254740992 gives 1 instead of 0, and the same number against the Double 9007199254740992.0 also gives 1. Integer 9 against Double 10.5 still gives -1, because the double is cut to 10 and 9 is below that. For 4294967297, GetInteger and GetUnsigned answer false and leave out alone, while GetString gives "4294967297". GetUnsigned still reads 4294967295, which is the largest value of a 32-bit unsigned.

Pairs that are not both numbers go on comparing as text, but through TextOf. Long64 4294967297 against the String "2" currently compares "1" with "2" and gives -1; afterwards it compares the full digits and gives 1. A Long64 within the range of int has the same digits from both functions, so those comparisons and texts do not change. NumberOf stays as it is for other users, but its comment should say that it may round and that the comparisons avoid it.

Callers that use ordinary numbers, such as the tests that set a weight of 1 or a mass of 10, get what they get today. What could notice is a test that stores a Long64 beyond 32 bits and expects the shortened text from a reader or from the SetVariant record. I consider that unlikely, but it still has to be checked. New views take the value through GetVariant, which hands over the variant itself, so their own use of ToText is unaffected.

Tests should pin down the boundaries and not just one large number. For GetInteger that means the largest int stored as a Long64 and the number after it, with out unchanged on failure; for GetUnsigned it means 4294967295, 4294967296 and -1. The comparisons deserve the neighbours around 2 to the power of 53, a whole number against a double on either side, negative fractions, infinities, and a double of exactly 2 to the power of 63 against the largest long long. One check each for GetProperty, GetDisplayText, GetString and the SetVariant record covers the text.

@@ -4,8 +4,10 @@
 #include "RecordingHostControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <stdexcept>
+#include <utility>
 
 namespace zbtest {
 
@@ -36,8 +38,25 @@
     return value.GetKind() == zbVariant::Integer ? value.GetInteger() : value.GetLong64();
 }
 
+//! The whole number in a value. Nothing: there is no value, it is of another kind, or its number
+//! does not fit in the type asked for.
+template <class Whole>
+std::optional<Whole> WholeAs(std::optional<zbVariant> const& value) {
+    if (!value || !IsWhole(*value) || !std::in_range<Whole>(WholeOf(*value))) {
+        return std::nullopt;
+    }
+    return static_cast<Whole>(WholeOf(*value));
+}
+
+zbString TextOf(zbVariant const& value) {
+    // ToText shows only the low 32 bits of a Long64, so its digits are written out here.
+    return value.GetKind() == zbVariant::Long64 ? zbString(std::to_string(value.GetLong64()))
+                                                : ToText(value);
+}
+
 double NumberOf(zbVariant const& value) {
-    // A whole number is widened to double; other numeric kinds are read with GetDouble.
+    // A whole number is widened to double, which may round one beyond 2 to the power of 53, so the
+    // comparisons below do without this. Other numeric kinds are read with GetDouble.
     return IsWhole(value) ? static_cast<double>(WholeOf(value)) : value.GetDouble();
 }
 
@@ -47,17 +66,53 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+std::partial_ordering CompareWholeWithReal(long long whole, double real) {
+    // 2 to the power of 63, the first double above every long long. Its negative is the lowest
+    // long long, so a double from there up to the limit can be cut to a whole number.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real)) {
+        return std::partial_ordering::unordered;
+    }
+    if (real >= limit) {
+        return std::partial_ordering::less;
+    }
+    if (real < -limit) {
+        return std::partial_ordering::greater;
+    }
+    auto const cut = static_cast<long long>(real);
+    if (whole != cut) {
+        return whole <=> cut;
+    }
+    // Only the fraction that was cut off is left to decide: 2 stands before 2.5, -2 after -2.5.
+    return 0.0 <=> real - static_cast<double>(cut);
+}
+
+// Compares two numbers of any kinds by their exact values; no whole number is rounded to a double.
+std::partial_ordering CompareNumbers(zbVariant const& a, zbVariant const& b) {
+    if (IsWhole(a) && IsWhole(b)) {
+        return WholeOf(a) <=> WholeOf(b);
+    }
+    if (IsWhole(a)) {
+        return CompareWholeWithReal(WholeOf(a), b.GetDouble());
+    }
+    if (IsWhole(b)) {
+        // Asked the other way round, so the answer is reversed.
+        return 0 <=> CompareWholeWithReal(WholeOf(b), a.GetDouble());
+    }
+    return a.GetDouble() <=> b.GetDouble();
+}
+
 // A missing value sorts first: missing against present gives 0 - 1 = -1, and both missing give 0.
-// Two numbers compare as numbers across kinds, so Integer 9 against Double 10.5 gives -1. Any
-// other pair compares as text, so the String "10" sorts before the String "9".
+// Two numbers compare exactly across kinds, so Integer 9 against Double 10.5 gives -1. Any other
+// pair compares as text, so the String "10" sorts before the String "9".
 int CompareValues(std::optional<zbVariant> const& a, std::optional<zbVariant> const& b) {
     if (!a || !b) {
         return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
     }
     if (IsNumber(*a) && IsNumber(*b)) {
-        return Sign(NumberOf(*a) <=> NumberOf(*b));
-    }
-    return Sign(ToText(*a) <=> ToText(*b));
+        return Sign(CompareNumbers(*a, *b));
+    }
+    return Sign(TextOf(*a) <=> TextOf(*b));
 }
 
 zbBrowserTypeId NextTypeId() {
@@ -114,7 +169,7 @@
     // old content.
     auto const found = Value(key);
     if (found) {
-        value = ToText(*found);
+        value = TextOf(*found);
     }
     return found.has_value();
 }
@@ -144,33 +199,31 @@
                                        zbString& out) {
     auto const value = Read("GetDisplayText", item);
     if (value) {
-        out = ToText(*value);
+        out = TextOf(*value);
     }
     return value.has_value();
 }
 
 bool RecordingProperty::GetInteger(zbIBrowserDataItem* item, zbIBrowserDataItem* /*parent*/,
                                    int& out) {
-    auto const value = Read("GetInteger", item);
-    // Only Integer and Long64 values pass, so a Double 3.0 fails. A Long64 is narrowed to int with
-    // static_cast.
-    if (!value || !IsWhole(*value)) {
-        return false;
-    }
-    out = static_cast<int>(WholeOf(*value));
-    return true;
+    // Only Integer and Long64 values pass, so a Double 3.0 fails. A Long64 that an int cannot hold
+    // fails too and leaves out unchanged.
+    auto const whole = WholeAs<int>(Read("GetInteger", item));
+    if (whole) {
+        out = *whole;
+    }
+    return whole.has_value();
 }
 
 bool RecordingProperty::GetUnsigned(zbIBrowserDataItem* item, zbIBrowserDataItem* /*parent*/,
                                     unsigned& out) {
-    auto const value = Read("GetUnsigned", item);
-    // A negative whole number fails: -1 returns false and leaves out unchanged. A double fails
-    // even when it is whole.
-    if (!value || !IsWhole(*value) || WholeOf(*value) < 0) {
-        return false;
-    }
-    out = static_cast<unsigned>(WholeOf(*value));
-    return true;
+    // A whole number that is negative or too large fails: -1 returns false and leaves out
+    // unchanged. A double fails even when it is whole.
+    auto const whole = WholeAs<unsigned>(Read("GetUnsigned", item));
+    if (whole) {
+        out = *whole;
+    }
+    return whole.has_value();
 }
 
 bool RecordingProperty::GetBoolean(zbIBrowserDataItem* item, zbIBrowserDataItem* /*parent*/,
@@ -198,10 +251,10 @@
 
 bool RecordingProperty::GetString(zbIBrowserDataItem* item, zbIBrowserDataItem* /*parent*/,
                                   zbString& out) {
-    // Unlike GetTextPointer, any kind is accepted and converted through ToText.
+    // Unlike GetTextPointer, any kind is accepted and converted through TextOf.
     auto const value = Read("GetString", item);
     if (value) {
-        out = ToText(*value);
+        out = TextOf(*value);
     }
     return value.has_value();
 }
@@ -230,7 +283,7 @@
     // Writes to the control's current item even while readable is false. For a null or foreign
     // item, the call is recorded and then fails.
     zbIBrowserDataItem* const item = control_ == nullptr ? nullptr : control_->current;
-    calls_.Called("SetVariant", name_, {calls_.NameOf(item), ToText(value)});
+    calls_.Called("SetVariant", name_, {calls_.NameOf(item), TextOf(value)});
     RecordingItem* const flat = FlatOf(item);
     if (flat == nullptr) {
         return false;
